The display update thread tests always run with a sink that reports a plot, and with spectra that stay in the list until the worker takes them. UpdateThread.h also promises behaviour when something is missing: the sink's GetView is false while there is no plot, and a null sink means nothing is shown. These situations occur at start-up and shutdown, where a regression would be easy to miss. Please cover a missing plot, including the plot appearing later, a worker without a sink, and a marked spectrum deleted before the worker reaches it. Existing checks must stay as they are.

The sink in this test is the worker's whole picture of the display. Its GetView fills in a view of 200 by 100 and, as its own comment says, always answers. The interface it overrides allows a second answer: GetView returns false while there is no plot. With the present sink no test can produce that answer, so whatever the worker does with it goes unchecked.

The second gap is in the fixture. SetUp builds the one RecordingThread with &m_sink, and the hook it installs captures that thread. The CUpdateThread constructor accepts a null sink and documents it as "nothing is shown", but a test has no short way to get such a worker. It would have to clear the hook, end the running worker, reset the stop flag, build another worker and install the hook again, all in the right order.

The third gap concerns the list rather than the display. A spectrum can be marked dirty and then deleted before the worker scans. SpectraList.h says a spectrum is deleted only with the list lock and its own lock held, so that the worker never works on one that is going away. The test next to my new one deletes a spectrum while the worker is inside it. The case where the worker has not yet reached it is a different path and deserves its own check.

For the missing plot I give RecordingSink an atomic hasPlot that starts as true, and GetView returns false when it is cleared. It has to be atomic because the worker calls GetView while the test thread changes the flag, and this file is also built under ThreadSanitizer. A second sink class would also work, but it would repeat the call recording, and it could not show a plot that appears while the same worker keeps running.

As a concrete case, take a test that wants no plot. Under the present lines GetView overwrites the view, sets width to 200, and goes on to its normal answer whatever the test intends. With hasPlot false, the new lines return false before touching view or scaleType. With hasPlot left at true, the fixed view is filled in exactly as before, so tests that never touch the flag see no difference. The comment that says "Always answers" becomes untrue, so I reword it.

For the null sink I move the start and the stop of the worker out of SetUp and TearDown into StartThread and StopThread. SetUp then calls StartThread(&m_sink) and TearDown calls StopThread(). I considered building a second worker beside the fixture's one, but both would scan the same global list and share m_stop. Either could take a dirty spectrum, and the recorded order would depend on scheduling.

The order inside these two helpers matters. StopThread clears signalUpdate under CSpectraList::SignalLock() before it resets m_thread, just as TearDown does now, so no wake can reach a worker that is being destroyed. StartThread calls StopThread first, which does no harm during SetUp because m_thread is still null then. It sets m_stopFlag before installing the hook, as SetUp does today.

One detail would break a restart if I overlooked it. Ending a worker raises the stop flag, and that flag is the fixture's m_stop, which the next worker watches as well. After the first worker ends, m_stop is 1, and a new worker built on it would probably finish at once and process nothing. StartThread therefore stores 0 between the two. In SetUp the flag is already 0, so the store changes nothing there.

The missing-plot test marks all three spectra in one batch through MarkBatch, which holds the list lock while it marks, so that one wake finds all of them. I expect the order A, B, C, the calls "info" and "invalidate", cleared dirty flags, and m_bPointsValid at 0. The header places the info refresh and the repaint outside any condition on the plot, and says the repaint is only queued to the UI thread, so asking for it without a plot is right.

The check on m_bPointsValid means something only if the flag is known to be 0 beforehand. Adding a spectrum may or may not build points, so ForgetPoints clears the flag for all three under their locks. The same test then sets hasPlot to true and marks the batch again. Now each spectrum should have valid points, 203 of them, which is the count the fixed view gives for this data. This second half also proves that the worker did not remember the missing plot.

The null-sink test cannot wait for "invalidate", because there is nobody to record it. It waits until Order() holds three entries instead. An entry is probably recorded before the actual processing, so the count alone does not prove that the last spectrum is finished. UpdateThread.h says ProcessSpectrum runs with the spectrum locked, though, so taking each spectrum's lock before reading its flags waits for that work to end.

A worker that mishandles a null sink could fail at the very end of the batch, where the repaint would be requested. The test therefore pauses 20 ms and wakes the worker again through At(2)->RefreshViews(). The order should become A, B, C, C and the worker should still be running. This also exercises the hook that StartThread installed for the second worker, and m_sink must have recorded nothing throughout.

For the deleted spectrum, the test holds the list lock while it marks A and C, deletes C and signals. The lock is recursive, so DeleteSpectrum can take it again on the same thread. Once the repaint arrives, A must come first in the order and C must not appear in it. I do not require the order to be exactly A, because whether a deletion marks the remaining spectra for a refresh still has to be checked, and that is not what this test is about.

Everything stays within this test file and relies on behaviour that the headers state, so the program itself should need no change. I leave the stop-flag cases and views of zero size alone: the first concern ending the worker rather than something missing, and the headers promise nothing about the second.

@@ -25,10 +25,12 @@
 public:
     void InvalidatePlot() override { Add("invalidate"); }
     void RefreshInfo() override { Add("info"); }
-    // Always answers with the same fixed view: 200 by 100, channels 0 to 16383, values 0 to 100,
-    // scale type 0. The point counts checked below therefore depend on no window.
+    // While hasPlot is set, answers with the same fixed view: 200 by 100, channels 0 to 16383,
+    // values 0 to 100, scale type 0. The point counts checked below therefore depend on no window.
     bool GetView(CPlotView& view, int& scaleType) override
     {
+        if (!hasPlot.load())
+            return false;
         view = CPlotView{};
         view.width = 200;
         view.height = 100;
@@ -39,6 +41,8 @@
         scaleType = 0;
         return true;
     }
+    // Cleared by a test that runs without a plot; the worker reads it in GetView.
+    std::atomic<bool> hasPlot{true};
     void Add(const std::string& what)
     {
         std::lock_guard<std::mutex> lock(m);
@@ -149,29 +153,60 @@
         }
         // B, at index 1, is the active spectrum; the tests expect an info refresh from it alone.
         g_Data.spectraList.SetActive(1);
-        m_thread = std::make_unique<RecordingThread>(&m_sink, m_stop);
+        StartThread(&m_sink);
+    }
+    void TearDown() override
+    {
+        StopThread();
+        g_Data.spectraList.DeleteAll();
+        m_hub.reset();
+    }
+    CSpectrum* At(int i) { return g_Data.spectraList.m_apSpectra[i]; }
+    static void MarkDirty(CSpectrum* s)
+    {
+        CSingleLock<CCriticalLock> lock(s->m_lock);
+        s->m_bDirty = 1;
+    }
+
+    // Starts a worker for sink, which may be null. A worker that runs already is ended first: two
+    // of them would take each other's spectra.
+    void StartThread(CUpdateSink* sink)
+    {
+        StopThread();
+        // Ending a worker leaves the flag raised, and the next one watches the same flag.
+        m_stop.store(0);
+        m_thread = std::make_unique<RecordingThread>(sink, m_stop);
         // Set before any Stop can run, since Stop stores through this pointer.
         m_thread->m_stopFlag = &m_stop;
-        // The hook is set under the list's signal lock, the same lock TearDown clears it under.
+        // The hook is set under the list's signal lock, the same lock StopThread clears it under.
         // The tests' RefreshViews calls are expected to wake the worker through this hook.
         std::lock_guard<std::mutex> lock(CSpectraList::SignalLock());
         SpectrumHooks().signalUpdate = [t = m_thread.get()] { t->Signal(); };
     }
-    void TearDown() override
+    // Clears the hook before the worker goes, so that no wake reaches a worker being destroyed.
+    void StopThread()
     {
         {
             std::lock_guard<std::mutex> lock(CSpectraList::SignalLock());
             SpectrumHooks().signalUpdate = nullptr;
         }
         m_thread.reset();
-        g_Data.spectraList.DeleteAll();
-        m_hub.reset();
-    }
-    CSpectrum* At(int i) { return g_Data.spectraList.m_apSpectra[i]; }
-    static void MarkDirty(CSpectrum* s)
-    {
-        CSingleLock<CCriticalLock> lock(s->m_lock);
-        s->m_bDirty = 1;
+    }
+    // Marks the spectra while the worker cannot scan, so that one wake finds all of them.
+    void MarkBatch(const std::vector<int>& indexes)
+    {
+        CSingleLock<CCriticalLock> lock(g_Data.spectraList.m_lock);
+        for (int i : indexes)
+            MarkDirty(At(i));
+        m_thread->Signal();
+    }
+    // Makes sure that points found valid later were built by the worker.
+    void ForgetPoints()
+    {
+        for (int i = 0; i < 3; ++i) {
+            CSingleLock<CCriticalLock> lock(At(i)->m_lock);
+            At(i)->m_bPointsValid = 0;
+        }
     }
 
     std::unique_ptr<CGlobalData::HubScope> m_hub;
@@ -248,6 +283,53 @@
     EXPECT_EQ(At(1)->m_bEvaluate, 0) << "evaluation due was served first";
 }
 
+TEST_F(UpdateThreadTest, WithoutAPlotThereAreNoPointsUntilOneAppears)
+{
+    ForgetPoints();
+    m_sink.hasPlot = false;
+    MarkBatch({0, 1, 2});
+    ASSERT_TRUE(WaitFor([&] { return m_sink.Count("invalidate") == 1; }));
+    // The spectra are taken and the windows are told as usual; only the points are left out.
+    EXPECT_EQ(m_thread->Order(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(m_sink.Calls(), (std::vector<std::string>{"info", "invalidate"}));
+    for (int i = 0; i < 3; ++i) {
+        CSingleLock<CCriticalLock> lock(At(i)->m_lock);
+        EXPECT_EQ(At(i)->m_bDirty, 0);
+        EXPECT_EQ(At(i)->m_bPointsValid, 0);
+    }
+
+    // The view is asked for anew with the next batch.
+    m_sink.hasPlot = true;
+    MarkBatch({0, 1, 2});
+    ASSERT_TRUE(WaitFor([&] { return m_sink.Count("invalidate") == 2; }));
+    for (int i = 0; i < 3; ++i) {
+        CSingleLock<CCriticalLock> lock(At(i)->m_lock);
+        EXPECT_EQ(At(i)->m_bPointsValid, 1);
+        EXPECT_EQ(At(i)->m_nPointCount, 203);
+    }
+}
+
+TEST_F(UpdateThreadTest, WithoutASinkTheSpectraAreTakenAndNothingIsShown)
+{
+    StartThread(nullptr);
+    ForgetPoints();
+    MarkBatch({0, 1, 2});
+    ASSERT_TRUE(WaitFor([&] { return m_thread->Order().size() == 3; }));
+    // The order is recorded before the work; each lock is free once the worker is done with it.
+    for (int i = 0; i < 3; ++i) {
+        CSingleLock<CCriticalLock> lock(At(i)->m_lock);
+        EXPECT_EQ(At(i)->m_bDirty, 0);
+        EXPECT_EQ(At(i)->m_bPointsValid, 0);
+    }
+    // Time for the end of the batch, where the repaint would be asked for; the worker lives on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    At(2)->RefreshViews();
+    ASSERT_TRUE(WaitFor([&] { return m_thread->Order().size() == 4; }));
+    EXPECT_EQ(m_thread->Order(), (std::vector<std::string>{"A", "B", "C", "C"}));
+    EXPECT_FALSE(m_thread->Finished());
+    EXPECT_TRUE(m_sink.Calls().empty());
+}
+
 TEST_F(UpdateThreadTest, StoppingWhileBusyEndsAfterTheCurrentSpectrum)
 {
     // Raises the stop flag during the first spectrum, A. B stays dirty because the worker never
@@ -263,6 +345,25 @@
     EXPECT_EQ(m_thread->Order(), (std::vector<std::string>{"A"}));
     CSingleLock<CCriticalLock> lock(At(1)->m_lock);
     EXPECT_EQ(At(1)->m_bDirty, 1) << "never taken";
+}
+
+TEST_F(UpdateThreadTest, ASpectrumDeletedBeforeItsTurnIsNeverTaken)
+{
+    {
+        // C is marked and gone again before the worker can scan.
+        CSingleLock<CCriticalLock> lock(g_Data.spectraList.m_lock);
+        MarkDirty(At(0));
+        MarkDirty(At(2));
+        g_Data.spectraList.DeleteSpectrum(At(2));
+        m_thread->Signal();
+    }
+    ASSERT_TRUE(WaitFor([&] { return m_sink.Count("invalidate") == 1; }));
+    EXPECT_EQ(g_Data.spectraList.m_nCount, 2);
+    const std::vector<std::string> order = m_thread->Order();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "A");
+    for (const std::string& tag : order)
+        EXPECT_NE(tag, "C");
 }
 
 TEST_F(UpdateThreadTest, DeletingASpectrumWaitsForTheWorkerToLetGoOfIt)
